When the test of refused extensions or the test of same-size replacements fails inside its loop, the report doesn't say which case was running. The failure text should name the case, and show the resulting path when an extension is wrongly accepted, so the fault can be found without a debugger.

Both tests run the same checks for two inputs in a loop, so a failure in either round reports the same line number. In the extension test, the inputs are "/../../x" and a four-character string with a NUL in it. If one of them were accepted, `ASSERT_FALSE(url)` would only say that `url` was true where false was expected. The two inputs break the name in different ways, so the reader needs to know which one got through. The same-size loop has the same weakness: one round uses the modification time 2,000,000 and the other 500,000, and nothing in the loop attaches that difference to a failure.

I give each input a short description and pass it to `SCOPED_TRACE` at the start of its round. gtest then adds it to any failure raised in that round, including later checks and helpers called from the loop, so I don't have to append a message to each check. Printing the extension itself would also work, but a NUL inside a string is easy to misread, and words state why the case exists. For the replacements, the raw seconds say little without the time of the file being replaced, so "modified later" and "modified earlier" are clearer.

The extension check also gets the path as a message. `preparedURL` returns an `Expected`, and dereferencing it is only valid when it holds a value. That is safe here, because gtest evaluates the streamed message only when `ASSERT_FALSE` fails, which is exactly when `url` has a value. If "/../../x" were accepted, the report would now carry "extension with a slash" and "prepared as" followed by the path, which shows where the file would have gone.

The inputs, their order and the expectations stay as they are, so a passing run gives the same result. The same-size table needs a third field, so I use a small local struct with named members instead of a pair. The existing comments about the later and the older file still hold.

@@ -147,9 +147,14 @@
 TEST_F(PreparedFiles, RefusesAnExtensionThatLeavesTheFolder) {
     // The extension goes into the name unchanged, so a slash or a NUL in it can only be refused,
     // not replaced.
-    for (const std::string& extension : {std::string("/../../x"), std::string("o\0bj", 4)}) {
+    const std::pair<const char*, std::string> extensions[] = {
+        {"extension with a slash", "/../../x"},
+        {"extension with a NUL", std::string("o\0bj", 4)},
+    };
+    for (const auto& [description, extension] : extensions) {
+        SCOPED_TRACE(description);
         auto url = ModelPreviewFiles::preparedURL(source_.string(), "m", extension, "k");
-        ASSERT_FALSE(url);
+        ASSERT_FALSE(url) << "prepared as " << *url;
         EXPECT_EQ(url.error(), std::errc::invalid_argument);
     }
     EXPECT_FALSE(fs::exists(base_ / "x"));
@@ -218,14 +223,19 @@
     EXPECT_EQ(readAll(url), "solid larger cube\nendsolid\n");
 
     // New files of the same size, modified later or earlier: size alone would keep the old contents.
-    const std::pair<const char*, time_t> sameSize[] = {
-        {"solid LARGER CUBE\nendsolid\n", 2'000'000},
-        {"solid Larger Cube\nendsolid\n", 500'000},
+    const struct {
+        const char* description;
+        const char* contents;
+        time_t modified;
+    } sameSize[] = {
+        {"same size, modified later", "solid LARGER CUBE\nendsolid\n", 2'000'000},
+        {"same size, modified earlier", "solid Larger Cube\nendsolid\n", 500'000},
     };
     // The second file is older than the one it replaces, so a check for "newer than the target"
     // would miss it; any difference has to count. Each rename takes the replacement away, so every
     // round writes a new file.
-    for (auto [contents, modified] : sameSize) {
+    for (auto [description, contents, modified] : sameSize) {
+        SCOPED_TRACE(description);
         writeFile(replacement, contents);
         setModified(replacement, modified);
         fs::rename(replacement, source_);
